The facts about each kind of music (tree, generation, ambience, bumper) are spread over the scheduler. Its switch overrides shared defaults kind by kind, a range check repeats which kinds exist, and `ControlMusic` keeps its own list with a special case for the tree music. Changing a wait or adding a kind means finding all of them. Please describe each kind once, in one place that both the request and the scheduler consult. What plays, the start positions, waits, order of random draws, opening sound and handling of missing tracks must stay as they are.

The scheduler deals with four kinds of track, and each kind has a handful of facts: where in the track it starts, how long it plays before the next change, what follows it, how long to wait when the track is missing, and whether a sound goes with its start. Today no single place holds these facts. `UpdateMusic` declares `position`, `wait`, `next` and `missingWait` with defaults, and each case of the switch overrides some of them.

That makes the cases hard to read on their own. The tree case never mentions `next`, so I have to look at the defaults to learn that nothing follows the tree music. The ambience case sets `missingWait` to 0, while the other three kinds silently keep `kMissingTrackWaitMs`. After the switch, `type >= kMusicTree && type <= kMusicBumper` states a second time which kinds are real, and that check depends on the numeric order of the enumerators.

`ControlMusic` holds a third list of the same kinds. Its tree case returns early when the tree music already plays and otherwise falls through to the other three. So a fact about one kind, that asking for it again leaves it playing, lives in the control flow of a different function. A new kind would have to be added to that list, to the switch and to the range check, and nothing connects the three.

I want one rule per kind in a constant table in the anonymous namespace, with a small lookup that answers null for a kind without a rule. Both functions then ask the same table. The class declaration does not need to change: the kinds are public enumerators of `GameScript`, and the table holds only constants.

One alternative is to pull each case into a function of its own. That would shorten `UpdateMusic`, but the facts would still be in code rather than side by side, and the list of kinds would still be repeated. Another is to read the values from a configuration file. That would introduce new settings and a way to set them wrongly, which nothing here needs. A table is enough.

The track pointers are the one thing I keep out of the table. They are members of the object, so a constant at namespace scope cannot hold them. I build a local array of the four members in the order of the rules and index it by the rule's position. Sizing the array with `std::size(kMusicRules)` means that a rule added without its track gives a null pointer, which the scheduler already handles as a missing track, rather than a read past the end.

The two wait ranges are pairs of separate constants today, and the range of start seconds has a literal 1 for its lower bound. I replace them with a small pair type that has a `Draw` function calling `RandomNumbers::RandInt` with the same two bounds. A rule can then carry its range as a single value, and the start range becomes an optional pointer: null means the track starts at its beginning. The pointer matters because a range of 0 to 0 would still call the random generator for the ambience and the bumper, which do not draw a position today.

The order of the draws needs care. The present tree and generation cases draw the position first and the wait second, and they do so whether or not the track exists. If I skipped the draws for a missing track, every later random value for a given seed would shift. So the new code draws both before it looks at the track pointer, and a comment says so. The bumper's sound still comes after its wait is drawn and before `StartMusic`, and only when there is a track.

Take the generation music with a track present and `now` at 500000. The present case draws a position from `RandInt(1, 60)` and a wait from `RandInt(120000, 210000)`, and sets `next` to `kMusicAmbience`. If the wait comes out as 150000, `_musicNextChange` becomes 650000. With the table, the rule has the same start range, the same play range and the same follower, the two calls happen in the same order, and `_musicNextChange` is again 650000.

Now take the ambience with no track, again at 500000. Today a wait is drawn from 220000 to 280000 and then replaced by `missingWait`, which is 0, so `_musicNextChange` is 500000 and `next` is `kMusicGeneration`. The rule for the ambience has a missing wait of 0 and the same follower, so the result is identical. For a missing tree track both versions give 620000, because the wait is then `kMissingTrackWaitMs`.

When `_musicNext` is `kMusicNone`, the present switch takes its default case: `_musicPlaying` becomes `kMusicNone`, `next` stays `kMusicNone` and the wait stays at `kNothingWaitMs`. In the new code the lookup finds no rule, the same assignment runs, and the initial values of `wait` and `next` are used unchanged. I keep those two variables so that the code below, which sets the time of the next change, does not have to know whether there was a rule.

In `ControlMusic` the case for `kMusicNone` stays, since stopping is not a track. The remaining kinds go through the default label. It returns when there is no rule, which covers the unknown kinds that the separate default ignores today, and when the rule says the track plays on and that kind is already playing. Only the tree rule has that flag, so asking for the generation music while it plays still requests a new start as it does now. The old default label has to go, since the switch can have only one.

I leave one thing alone on purpose. When `StartMusic` fails, the scheduler logs it and goes on, and the drawn wait still applies. It could be argued that such a track should count as missing, but that would be a change of behaviour and does not belong in a restructuring. The block that starts the track keeps its shape, and only the source of the missing wait differs.

Tests should pin the equivalence. With a fixed random seed, each kind should give the same next kind and the same `GetMusicNextChange` as before, once with a track and once without. A second request for the tree music while it plays should leave the time of the next change untouched, while a second request for the generation music should move it. A kind outside the enumeration, say 9, should change nothing. The public getters for the music state are probably enough for most of these checks.

@@ -30,11 +30,16 @@
 constexpr int kMusicFadeMs = 15000;
 constexpr int kMissingTrackWaitMs = 120000;
 constexpr int kNothingWaitMs = 210000;
-constexpr int kPlayWaitLowMs = 120000;
-constexpr int kPlayWaitHighMs = 210000;
-constexpr int kAmbienceWaitLowMs = 220000;
-constexpr int kAmbienceWaitHighMs = 280000;
-constexpr int kLatestStartSecond = 60;
+
+// Two bounds between which a value is drawn anew for each track.
+struct RandomSpan {
+    int low;
+    int high;
+    int Draw() const { return RandomNumbers::RandInt(low, high); }
+};
+constexpr RandomSpan kPlayWaitMs{120000, 210000};
+constexpr RandomSpan kAmbienceWaitMs{220000, 280000};
+constexpr RandomSpan kStartSecond{1, 60};
 
 // The screen's dimming.
 constexpr int kLongestDimMs = 2500;
@@ -53,6 +58,41 @@
 constexpr int kShortestEventScrollMs = 6000;
 constexpr int kLongestScrollMs = FamilyTreeHost::kLongestAutoScrollMs;
 
+// What the scheduler knows of one kind of track.
+struct MusicRule {
+    int kind;
+    const RandomSpan* startSecond;   // where in the track it starts; null: at its beginning
+    RandomSpan playWaitMs;           // how long until the next change once it plays
+    int missingWaitMs;               // the same when there is no such track
+    int next;                        // the kind that follows, kMusicNone for none
+    bool playsOn;                    // asked for while it plays, it is not started again
+    bool opensWithSound;             // the story dialog's sound goes with its start
+};
+
+// One rule for each kind; a kind without a rule is no track. UpdateMusic
+// lists the tracks themselves in the same order.
+constexpr MusicRule kMusicRules[] = {
+    {GameScript::kMusicTree, &kStartSecond, kPlayWaitMs, kMissingTrackWaitMs,
+     GameScript::kMusicNone, true, false},
+    {GameScript::kMusicGeneration, &kStartSecond, kPlayWaitMs, kMissingTrackWaitMs,
+     GameScript::kMusicAmbience, false, false},
+    {GameScript::kMusicAmbience, nullptr, kAmbienceWaitMs, 0,
+     GameScript::kMusicGeneration, false, false},
+    {GameScript::kMusicBumper, nullptr, kPlayWaitMs, kMissingTrackWaitMs,
+     GameScript::kMusicNone, false, true},
+};
+
+// Null for kMusicNone and for any unknown kind.
+const MusicRule* FindMusicRule(int kind)
+{
+    for (const MusicRule& rule : kMusicRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 int ScrollTime(ConfigFile* settings, const char16* key, int def)
 {
     return settings ? settings->ValueInRange(u"generationStrip", key, def, 0, kLongestScrollMs) : def;
@@ -96,22 +136,19 @@
         _musicNext = kMusicNone;
         FadeOutMusic(fadeOutMs);
         return;
-    case kMusicTree:
-        if (_musicPlaying == kMusicTree) {
+    default:
+        // A kind without a rule changes nothing, and neither does one that
+        // plays already and plays on.
+        const MusicRule* rule = FindMusicRule(kind);
+        if (!rule || (rule->playsOn && _musicPlaying == kind)) {
             return;
         }
-        [[fallthrough]];
-    case kMusicGeneration:
-    case kMusicAmbience:
-    case kMusicBumper:
         _musicPlaying = kind;
         _musicNext = kind;
         _musicChangeRequested = true;
         _musicVolume = volume;
         _musicFadeIn = fadeInMs;
         _musicNextChange = manager ? manager->GetCurTime() : 0;
-        return;
-    default:
         return;
     }
 }
@@ -145,42 +182,23 @@
     const int base = _settings ? _settings->GetMusicVolume() : 64;
     SetMusicVolume(int(double(base) * _musicVolume));
 
-    Music* track = nullptr;
-    double position = 0;
     int wait = kNothingWaitMs;
     int next = kMusicNone;
-    int missingWait = kMissingTrackWaitMs;
     const int type = _musicNext;
-    switch (type) {
-    case kMusicTree:
-        track = _treeMusic;
-        position = RandomNumbers::RandInt(1, kLatestStartSecond);
-        wait = RandomNumbers::RandInt(kPlayWaitLowMs, kPlayWaitHighMs);
-        break;
-    case kMusicGeneration:
-        track = _generationMusic;
-        position = RandomNumbers::RandInt(1, kLatestStartSecond);
-        wait = RandomNumbers::RandInt(kPlayWaitLowMs, kPlayWaitHighMs);
-        next = kMusicAmbience;
-        break;
-    case kMusicAmbience:
-        track = _ambienceMusic;
-        wait = RandomNumbers::RandInt(kAmbienceWaitLowMs, kAmbienceWaitHighMs);
-        next = kMusicGeneration;
-        missingWait = 0;
-        break;
-    case kMusicBumper:
-        track = _bumperMusic;
-        wait = RandomNumbers::RandInt(kPlayWaitLowMs, kPlayWaitHighMs);
-        if (track) {
+    const MusicRule* rule = FindMusicRule(type);
+    if (!rule) {
+        _musicPlaying = kMusicNone;
+    } else {
+        // The tracks, in the order of the rules.
+        Music* const tracks[std::size(kMusicRules)] = {_treeMusic, _generationMusic, _ambienceMusic, _bumperMusic};
+        Music* track = tracks[rule - kMusicRules];
+        // Drawn whether or not the track is there, the position first.
+        const double position = rule->startSecond ? rule->startSecond->Draw() : 0;
+        wait = rule->playWaitMs.Draw();
+        next = rule->next;
+        if (track && rule->opensWithSound) {
             Sound::Play(u"AU_STORY_DIALOG_OPEN", nullptr, -1, 1);
         }
-        break;
-    default:
-        _musicPlaying = kMusicNone;
-        break;
-    }
-    if (type >= kMusicTree && type <= kMusicBumper) {
         if (track) {
             if (!StartMusic(track, _musicFadeIn, position)) {
                 DebugVar2(1, u"Music of type %d did not start", type);
@@ -189,7 +207,7 @@
             _musicFadeIn = kMusicFadeMs;
         } else {
             _musicPlaying = kMusicNone;
-            wait = missingWait;
+            wait = rule->missingWaitMs;
         }
     }
     _musicNextChange = now + unsigned(wait);
